The scroll bar tracking tests press a plain bar's arrows and shaft only in the downward direction. Stepping back with the up arrow, stopping at zero and paging up are untested, so a fault in the decreasing direction would go unnoticed. The arrow and paging tests also ignore the position each move reports as its start, and the test that leaves the arrow claims in a comment that nothing happens while the mouse is away without checking it. Please cover the upward direction for arrows and paging, and check start positions and that pause.

The arrow and paging tests here all push the position up. `HoldingTheDownArrowStepsToTheEndAndStops` starts at 98 of 100 and ends at 100, the leaving test starts at 0 and ends at 6, and `PageDownMovesByTheBlocksRowsTimesColumns` goes from 0 to 6. None of them presses the up arrow or the shaft above the thumb.

That gap matters because positions are unsigned. A downward step that misses its limit overshoots the range by a little, whereas an upward step that misses zero wraps to a huge number. The stop at zero is therefore the more delicate of the two ends, and it deserves its own case next to the one for 100.

There is a second weakness in what the tests look at. `accept` stores both `from` and `to`, yet the two arrow tests and the paging test compare only `to`. If tracking moved the bar correctly but reported a stale starting position, for example 98 for both moves of the first test, `calls[0].to` would still be 99, `calls[1].to` would still be 100, and the test would pass.

The third weakness is in the leaving test. Its comment says the steps come at 0 and 100, none while away, then at 650, 750, 850 and 950, but the assertions only require six calls with a last target of 6. Suppose the repeat kept running after the pointer left, with steps at 0, 100, 200 and 300, and then only two more after it came back. That would still make six calls ending at 6, and the present checks would accept it even though the pause in the test's name never happened.

To check the pause I need to know when each call arrived, so `Call` gets a third value, `at`, filled from `headless::time_now()` inside `accept`. The clock is virtual and moves only when asked to or when the queue waits for the next timer or scripted input, so reading it in the callback is cheap and does not disturb the script.

I considered asserting the exact times from the comment, 0, 100, 650 and so on. I prefer the weaker pair of bounds, namely that the second call comes before `t0 + 150` and the third not before `t0 + 650`. These two bounds are precisely the promise in the test's name, and they do not tie the test to the repeat interval, which is a detail of the tracking code. With the sequence in the comment the second call is at 100 and the third at 650, so both bounds hold. With the faulty sequence above the third call is at 200, so the second bound fails.

For the start positions, one shared check walks through `calls`. It takes the expected start and a signed step, compares `from`, adds the step, compares `to`, and carries the result on as the next expected start. At the end it compares `bar->position` with the same value. For the down arrow with start 98 and step 1 it expects 98 to 99, then 99 to 100, and a final position of 100. The stale report from my earlier example would now fail on the second move, because 98 is not 99.

The signed step needs a little care, since the positions are `uint32_t`. I convert the step to `uint32_t` before adding it, so a step of -1 or -6 relies on unsigned wraparound, which C++ defines. Starting at 2 with step -1 gives 1 and then 0. The check itself says nothing about how many moves there are, so every test keeps its own `calls.size()` assertion in front of it. Without that, an empty list with an unmoved bar would look acceptable.

The upward cases mirror the downward ones, including the geometry. The present code takes the down arrow at `px(bar->rect.bottom) - 2` and the shaft below the thumb at two pixels above that arrow. The mirror points are two pixels below the top edge for the up arrow, and two pixels past the height of the up arrow for the shaft above the thumb. Writing those expressions out once more in each test would invite sign mistakes, so the fixture names the points, and the tests read as what they press.

The choice of starting position matters for paging up. At position 0 the thumb sits right under the up arrow, so there is no shaft above it to press. I start at 100 instead, where the thumb is at the other end and the point just past the up arrow is free shaft. The block has two columns there as in the downward test, so one page is again 6, and the move should run from 100 to 94. I keep the 50 millisecond press, which the downward test already shows to give a single call.

I leave out a page that would cross an end, such as paging up from 4 with a page of 6. I would expect it to be held at 0, but nothing in these tests establishes that, and a test should not settle it by guess. The same goes for pressing an arrow when the bar is already at its end.

For the arrow held at the top I start at 2 rather than somewhere far away. The press lasts 1000 milliseconds, long enough for many more than two repeats, so exactly two calls show that stepping stops at 0. This is the counterpart of starting at 98 for the other end. The upward leaving test starts at 100 and should finish at 94 after six steps, with the pointer parked 40 pixels above the bottom edge while it is away, as the downward one parks it 40 pixels below the top.

The two leaving cases share the same script, so the schedule of 150, 650 and 1000 milliseconds and the timing checks go into a single fixture function that takes the pressed point and the point to rest at. It must queue the mouse moves before the press, because `press` begins dispatching straight away and tracking reads the rest of the script. Releasing after a given time is also common to all these tests, so a small wrapper around `press` queues the release first. `press` itself stays as it is.

No existing expectation gets weaker. The comparisons of `to` with 99, 100 and 6 are all implied by the walk together with the call count, and the final positions of the arrow tests are also stated as literals, so a reader need not do the sum. What remains to be confirmed is that the upward cases pass against the tracking code. I expect so, since the up arrow and the shaft above the thumb are probably handled by the same repeat logic as their counterparts.

@@ -15,10 +15,10 @@
 // procedure, so only the tracking call reacts to the scripted input.
 LRESULT parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// One accepted move as the callback received it: the position it started from and the position it
-// was asked to take.
+// One accepted move as the callback received it: the position it started from, the position it was
+// asked to take, and the virtual time of the call.
 struct Call {
-    uint32_t from, to;
+    uint32_t from, to, at;
 };
 
 // The fixture builds one detail block with three rows on a popup parent of 600 by 400 pixels. It
@@ -94,7 +94,7 @@
     // requested position, passing no range, and returns 0 to accept the move.
     static uint16_t accept(uint16_t, uint16_t, uint32_t from, uint32_t to, uint32_t, uint32_t) {
         BarTrack* t = current();
-        t->calls.push_back({from, to});
+        t->calls.push_back({from, to, headless::time_now()});
         if (t->snap_from && t->snap.px.empty()) t->snap = t->snap_from->px();
         uint32_t pos = to;
         FORMSBARPOS(t->form, t->page, t->bar, 0, 0, nullptr, &pos, 2);
@@ -111,6 +111,13 @@
     void set(uint32_t range, uint32_t pos) { ASSERT_EQ(FORMSBARPOS(form, page, bar, 0, 0, &range, &pos, 2), 0); }
     // Pixels of the bar at 96 per inch.
     int px(uint16_t v) const { return int(v) * 96 / 1000; }
+    // Points of a classic bar: its middle across, and down the bar 2 pixels inside the outer edge
+    // of an arrow or 2 pixels past an arrow on the shaft.
+    int middle() const { return (px(bar->rect.left) + px(bar->rect.right)) / 2; }
+    int up_arrow() const { return px(bar->rect.top) + 2; }
+    int down_arrow() const { return px(bar->rect.bottom) - 2; }
+    int shaft_top() const { return px(bar->rect.top) + px(bar->button_height) + 2; }
+    int shaft_bottom() const { return px(bar->rect.bottom) - px(bar->button_height) - 2; }
     // Presses at a point of the bar, lets the script run and tracks.
     uint16_t press(int x, int y) {
         // The press is queued at the current virtual time. Tests queue their moves and the release
@@ -122,6 +129,32 @@
         // Tracking draws through the parent's DC and reports each move to accept. Its return value
         // is the test's result.
         return DOFORMSBAR(ctx, page, bar, parent, dc, &BarTrack::accept, 0);
+    }
+    // Presses in the middle of the bar at y and releases there ms milliseconds later.
+    uint16_t hold(int y, uint32_t ms) {
+        headless::button_at(headless::time_now() + ms, 0, false, middle(), y);
+        return press(middle(), y);
+    }
+    // Holds an arrow at y for 1000 milliseconds, with the pointer resting at away from 150 to 650.
+    void hold_with_a_break(int y, int away) {
+        uint32_t t0 = headless::time_now();
+        headless::mouse_at(t0 + 150, middle(), away);
+        headless::mouse_at(t0 + 650, middle(), y);
+        ASSERT_EQ(hold(y, 1000), 0);
+        // Steps at 0 and 100, none while away, then at 650, 750, 850 and 950.
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_LT(calls[1].at, t0 + 150);
+        EXPECT_GE(calls[2].at, t0 + 650);
+    }
+    // Checks that the recorded moves form a chain: the first begins at start, each goes one step
+    // on, the next begins where it ended, and the bar stands at the end of the last.
+    void expect_steps(uint32_t start, int step) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].from, start) << "move " << i;
+            start += uint32_t(step);  // a negative step wraps around to the smaller position
+            EXPECT_EQ(calls[i].to, start) << "move " << i;
+        }
+        EXPECT_EQ(bar->position, start);
     }
 
     HWND parent = nullptr;
@@ -141,32 +174,36 @@
 // 100, and stops at the end.
 TEST_F(BarTrack, HoldingTheDownArrowStepsToTheEndAndStops) {
     set(100, 98);
-    // x is the middle of the bar. y is 2 pixels above its bottom edge, which falls inside the
-    // 16-pixel down arrow.
-    int x = (px(bar->rect.left) + px(bar->rect.right)) / 2, y = px(bar->rect.bottom) - 2;
-    uint32_t t0 = headless::time_now();
-    headless::button_at(t0 + 1000, 0, false, x, y);
-    ASSERT_EQ(press(x, y), 0);
+    ASSERT_EQ(hold(down_arrow(), 1000), 0);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].to, 99u);
-    EXPECT_EQ(calls[1].to, 100u);
+    expect_steps(98, 1);
     EXPECT_EQ(bar->position, 100u);
+}
+
+// The same at the other end: from 2 the held up arrow steps to 1 and then 0, and goes no further.
+TEST_F(BarTrack, HoldingTheUpArrowStepsToZeroAndStops) {
+    set(100, 2);
+    ASSERT_EQ(hold(up_arrow(), 1000), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_steps(2, -1);
+    EXPECT_EQ(bar->position, 0u);
 }
 
 TEST_F(BarTrack, LeavingTheArrowStopsTheRepeatUntilTheMouseComesBack) {
     set(100, 0);
-    int x = (px(bar->rect.left) + px(bar->rect.right)) / 2, y = px(bar->rect.bottom) - 2;
-    uint32_t t0 = headless::time_now();
     // Forty pixels below the top is past the 16-pixel up arrow, so the pointer is on the shaft and
     // off the arrow that was pressed.
-    headless::mouse_at(t0 + 150, x, px(bar->rect.top) + 40);  // onto the shaft
-    headless::mouse_at(t0 + 650, x, y);                       // back on the arrow
-    headless::button_at(t0 + 1000, 0, false, x, y);
-    ASSERT_EQ(press(x, y), 0);
-    // Steps at 0 and 100, none while away, then at 650, 750, 850 and 950.
-    ASSERT_EQ(calls.size(), 6u);
+    hold_with_a_break(down_arrow(), px(bar->rect.top) + 40);
     // Each of the six steps moves by one from 0, which ends at 6.
-    EXPECT_EQ(calls.back().to, 6u);
+    expect_steps(0, 1);
+    EXPECT_EQ(bar->position, 6u);
+}
+
+TEST_F(BarTrack, LeavingTheUpArrowStopsTheRepeatUntilTheMouseComesBack) {
+    set(100, 100);
+    hold_with_a_break(up_arrow(), px(bar->rect.bottom) - 40);
+    expect_steps(100, -1);
+    EXPECT_EQ(bar->position, 94u);
 }
 
 TEST_F(BarTrack, HoldingLastOnAnUnboundedNavigationBarCallsOnce) {
@@ -217,14 +254,22 @@
     // 900-unit height.
     classic();
     set(100, 0);
-    int e = px(bar->button_height);
     // Two pixels above the down arrow is shaft below the thumb, because at position 0 the thumb
     // sits just under the up arrow.
-    int x = (px(bar->rect.left) + px(bar->rect.right)) / 2, y = px(bar->rect.bottom) - e - 2;
-    headless::button_at(headless::time_now() + 50, 0, false, x, y);
-    ASSERT_EQ(press(x, y), 0);
+    ASSERT_EQ(hold(shaft_bottom(), 50), 0);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].to, 6u);
+    expect_steps(0, 6);
+}
+
+TEST_F(BarTrack, PageUpMovesBackByTheBlocksRowsTimesColumns) {
+    ASSERT_EQ(SETDBCOLUMNS(ctx, block, 2), 0);
+    classic();
+    // At the full range the thumb sits just above the down arrow, which leaves the shaft below the
+    // up arrow free.
+    set(100, 100);
+    ASSERT_EQ(hold(shaft_top(), 50), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_steps(100, -6);
 }
 
 TEST_F(BarTrack, DraggingTheThumbGivesTheRangeAtTheBottomAndZeroAbove) {
